The tests for TRIT_ENC and TRIT_DEC hardly tell the upper trit cells apart. The one value that fills them, -CUBE_INT_MAX, has 24 equal trits and is checked only by reading it back, so trits stored in the wrong order could go unnoticed. Please have the tests pin which cell carries which trit, for both opcodes and both signs, and cover large positive and mixed values too.

The check with -CUBE_INT_MAX is the one that reaches the upper trits here, and it is weaker than it looks. TRIT_ENC spreads the value over the cells from 2000 on, TRIT_DEC gathers it again, and the test compares the result with the input. Every trit of that value is -1, so any reordering of the 24 cells gives the same sum. The check just before it, with 7 and -3 in cells 2000 and 2001, expects 1 - 3 = -2 and therefore speaks only for the two lowest positions.

Suppose both opcodes swapped positions 10 and 20. The spread of -CUBE_INT_MAX would still be 24 cells of -1, the gathered value would still be -CUBE_INT_MAX, and the -2 check would not touch either position. With a single 1 in cell 2010, the correct answer from TRIT_DEC is 3^10 = 59049, while the swapped version would return 3^20 = 3486784401. One trit set at a time is therefore the input that separates the cells, and I run it for each k below VALUE_TRITS with both signs.

A plain round trip over powers of three would be shorter, but it has the same blind spot: a misplacement shared by the two opcodes cancels out. I prefer to test each direction against cells that the test knows. For TRIT_DEC the test writes the cells itself and expects trit * pow3(k). For TRIT_ENC it first puts 9 in all 24 cells, then compares them with the expected list, so a zero trit that is not stored shows up as a leftover 9. The largest power, 3^23 = 94143178827, is below CUBE_INT_MAX, so no input wraps.

Single trits do not show that neighbouring non-zero trits are handled together, so I also want two full values. CUBE_INT_MAX is the positive counterpart of the existing extreme, with +1 in every cell. The value 5 - 3^23 is - - + at the bottom and - at position 23, with zeros between, so it mixes signs across the whole width. The expected cells for these come from the first VALUE_TRITS bytes of the integer cube, because a cube holds its value with trit 0 least significant and balanced ternary has only one spelling for a number. These two values then go back through TRIT_DEC as well. For -CUBE_INT_MAX, one comparison of the cells between the two existing checks is enough.

The fixture needs a way to write a list of integers into cells and to read 24 of them back, so I give it two small helpers next to clear and exec. The op harness has a MemoryOps fixture with similar helpers, but its exec takes plain integers, whereas this fixture's exec takes cubes, so switching the base would disturb the existing tests for little gain. The new cases stay within the 30 cells at 2000 that SetUp clears, and the existing expectations remain as they are.

@@ -87,6 +87,15 @@
   void clear(int64_t base, int n) {
     for (int i = 0; i < n; ++i) memory[base + i] = I(0);
   }
+  void put(int64_t base, const std::vector<int64_t>& vs) {
+    for (size_t i = 0; i < vs.size(); ++i) memory[base + i] = I(vs[i]);
+  }
+  // The 24 trit cells from base on, as integers.
+  std::vector<int64_t> cells(int64_t base) {
+    std::vector<int64_t> out;
+    for (int i = 0; i < VALUE_TRITS; ++i) out.push_back(cube_to_int(memory[base + i]));
+    return out;
+  }
   std::vector<int64_t> exec(Op op, std::initializer_list<Cube> in) {
     sp = 0;
     for (const Cube& c : in) push(c);
@@ -112,7 +121,34 @@
   memory[2000] = I(7), memory[2001] = I(-3);
   EXPECT_EQ(exec(Op::TRIT_DEC, {I(2000)}), std::vector<int64_t>{-2});
   EXPECT_EQ(exec(Op::TRIT_ENC, {I(-CUBE_INT_MAX), I(2000)}), std::vector<int64_t>{24});
+  EXPECT_EQ(cells(2000), std::vector<int64_t>(VALUE_TRITS, -1));
   EXPECT_EQ(exec(Op::TRIT_DEC, {I(2000)}), std::vector<int64_t>{-CUBE_INT_MAX});
+}
+
+// One trit set at a time tells the cells apart: cell k alone is worth 3^k. Each opcode is checked
+// against cells the test knows, since a misplacement shared by both would cancel in a round trip.
+TEST_F(EncodingMemory, EachTritHasItsOwnCell) {
+  for (int k = 0; k < VALUE_TRITS; ++k) {
+    for (int64_t trit : {-1, 1}) {
+      std::vector<int64_t> want(VALUE_TRITS, 0);
+      want[k] = trit;
+      put(2000, want);
+      EXPECT_EQ(exec(Op::TRIT_DEC, {I(2000)}), std::vector<int64_t>{trit * pow3(k)}) << k;
+      put(2000, std::vector<int64_t>(VALUE_TRITS, 9));  // a zero trit must be stored too
+      EXPECT_EQ(exec(Op::TRIT_ENC, {I(trit * pow3(k)), I(2000)}), std::vector<int64_t>{24});
+      EXPECT_EQ(cells(2000), want) << k;
+    }
+  }
+}
+
+TEST_F(EncodingMemory, TritsOfWideValues) {
+  // All trits +, then - - + at the bottom with a - in trit 23.
+  for (int64_t v : {CUBE_INT_MAX, 5 - pow3(23)}) {
+    const Cube c = I(v);
+    EXPECT_EQ(exec(Op::TRIT_ENC, {c, I(2000)}), std::vector<int64_t>{24});
+    EXPECT_EQ(cells(2000), std::vector<int64_t>(c.t, c.t + VALUE_TRITS)) << v;
+    EXPECT_EQ(exec(Op::TRIT_DEC, {I(2000)}), std::vector<int64_t>{v});
+  }
 }
 
 TEST_F(EncodingMemory, TritCellsOutsideMemory) {
